The benchmark of a quote of the ticket's own symbol has a target of under 20 us of UI time, but it never reads a price text. The price model makes a price cell's text only when somebody reads it, so the measured time leaves out work that a drawn ticket pays for. Please also measure own-symbol quotes with the ask and bid texts read, both after every quote and once per several quotes, as when a burst arrives between two frames. A matching floor on the price model alone is wanted too. Existing benchmarks keep their names and what they measure.

The own-symbol benchmark hands a quote to `onMarketDataUpdated` in its loop and keeps only the returned value. Its floor does the same kind of thing one level down and keeps `model->ask()`, which is a plain number. Neither loop touches a text.

That matters because of how the price model works. A quote stores the figure of a price cell and marks its text, and the text is made when it is next read, whether or not anything follows it. The loop therefore times the storing and the marking, but the formatting that a visible ticket needs is still outstanding when the loop ends. The number compared with the 20 us target is the cost of a ticket nobody looks at.

The simplest remedy would be to read the two texts inside the existing loop. I decide against that, because it would change the meaning of a benchmark under the same name, and any earlier figures kept for it would stop being comparable. The unread case is also worth keeping, since it shows the cost of the state object without formatting. So the reading cases become benchmarks of their own, `BM_TicketStateOwnSymbolQuoteRead` and `BM_TicketStateOwnSymbolQuoteReadFloor`.

Reading after every quote is only the worst case. Views probably take the texts at their next frame, so several quotes can arrive for one read, and that is where making a text late pays off. I want the ratio to be an argument of the benchmark, reported as `quotes_per_frame`, instead of fixing one guess. One iteration stays one quote, so the reported time can still be held against the per-quote target and against the unread benchmark. Timing a whole frame per iteration would force the reader to divide before comparing anything.

The choice of ratios needs some care because the quotes go round in a cycle of four, with the ticks 1, 3, 2 and 0. With a read every 4 quotes, each read would fall on the fourth quote of the cycle, tick 0, and the text would come out the same every time. Whatever the model does to avoid replacing an equal text would then be measured as if it were normal. Any multiple of 4 has this flaw.

An odd ratio avoids it. With 5, the reads fall after quotes 5, 10, 15 and 20, whose indices in the cycle are 0, 1, 2 and 3, so the ticks read are 1, 3, 2 and 0 and no two neighbouring reads see the same price. With 25, the reads after quotes 25, 50, 75 and 100 also land on indices 0, 1, 2 and 3. I therefore take 1, 5 and 25, and I put the reason in a comment at `ownQuotes`, because somebody adding a rounder number later would not notice the problem from the results.

As a concrete comparison, take 25 quotes. The present loop applies 25 quotes and reads no text at all. The new one at a ratio of 1 applies the same 25 and reads the ask and the bid 25 times each, which is 50 reads. At a ratio of 5 it makes 10 reads, and at 25 it makes 2. The difference between these cases and the unread benchmark is the cost of the texts, spread over the quotes.

The counting and the reading belong in one small class, `FrameReader`, used by both the benchmark and its floor. If each loop had its own counter, the two could drift apart, and then the difference between them would no longer be the cost of the state around the model. The reader counts every quote taken, and when the count reaches the ratio it resets the count and reads both texts. Its counter and branch add a little to each iteration, but equally on both sides, and this is small beside formatting two prices.

The reader passes `constData()` of each text to `DoNotOptimize`. Calling `value()` is what makes a pending text, and keeping the pointer is enough for the result to count as used without copying the string. A copy would add reference counting that a view taking the text by reference does not have.

The ticket benchmark also needs the model that the quotes actually reach. Building a separate `SymbolModel` and reading that would measure texts that no quote has marked. `paneSymbolModel` gives the form's own model of a pane, and the ticket here has no chart page, so its pane is number 0. I expose it as `pane()` on `OpenTicket`. The call can return null when a pane has no model, so the benchmark reports an error and stops before its loop instead of dereferencing null. The model is probably replaced only when a new symbol list arrives, which happens in the constructor of `OpenTicket` and not during the loop, so one pointer serves the whole run.

Only the ask and bid texts are read. The change, spread and day limits are texts of the same model, but they belong to the expanded market watch row and the editors beside it, and reading them would mix a different view's cost into the ticket's figure. The quotes of other symbols need no reading variant either, because a quote that is not the ticket's should leave its texts alone.

No test outcome depends on these numbers, so what should be checked is the set of names and cases. A run filtered on the own-symbol benchmarks should list the two existing ones under their present names, and each new one three times, with `quotes_per_frame` at 1, 5 and 25. I would expect the time per quote to fall as the ratio grows and to approach the unread benchmark at 25, and a result far from that would suggest that the texts are being made somewhere other than at the read. The opening comment also has to explain the two ways of measuring, since it is where the targets and floors are described.

@@ -10,13 +10,17 @@
 #include <ravlen_mds/business/symbol.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 // The order ticket's live state as quotes reach it: a quote of the ticket's own symbol (target:
 // under 20 us of UI time) beside its floor, the price model's own update; and the quotes of 500
 // other symbols that every open ticket hears too (target: under 1 us each) beside theirs, a
-// comparison of the names. Direct calls: the bus's delivery is the same for every listener.
+// comparison of the names. A quote leaves the pane's price texts to be made when they are read,
+// so the ticket's own quotes are measured both with the texts never read and with the ask and
+// bid texts read once a frame, as a view that draws them does. Direct calls: the bus's delivery
+// is the same for every listener.
 
 namespace {
 
@@ -30,6 +34,9 @@
     return symbol;
 }
 
+// Four quotes to go round, each at another price than the one before. Frames of an odd number
+// of quotes end at another price each time too; frames of a multiple of four would always read
+// the same texts.
 std::array<mds::MarketData, 4> ownQuotes(const mds::SymbolPtr &symbol)
 {
     std::array<mds::MarketData, 4> quotes;
@@ -53,6 +60,31 @@
     return quotes;
 }
 
+// Reads the ask and bid texts of a price model once in quotesPerFrame quotes, as a view that
+// takes them at its next frame.
+class FrameReader
+{
+public:
+    FrameReader(const SymbolModel &model, std::int64_t quotesPerFrame)
+        : _model(model), _quotesPerFrame(quotesPerFrame)
+    {
+    }
+
+    void quoteTaken()
+    {
+        if (++_unread < _quotesPerFrame)
+            return;
+        _unread = 0;
+        benchmark::DoNotOptimize(_model.askPrice.priceText.value().constData());
+        benchmark::DoNotOptimize(_model.bidPrice.priceText.value().constData());
+    }
+
+private:
+    const SymbolModel &_model;
+    const std::int64_t _quotesPerFrame;
+    std::int64_t _unread = 0;
+};
+
 // A ticket on EUR/USD whose state holds the pane's price model, as after a symbol list.
 struct OpenTicket {
     mds::SymbolPtr symbol = benchSymbol(QStringLiteral("EUR/USD"));
@@ -65,6 +97,9 @@
         state->onSymbolDataUpdated({symbol});
     }
     ~OpenTicket() { ticket.clear(); }
+
+    // The price model the quotes reach: without a chart page the ticket's pane is number 0.
+    const SymbolModel *pane() const { return state->paneSymbolModel(0); }
 };
 
 void BM_TicketStateOwnSymbolQuote(benchmark::State &state)
@@ -80,6 +115,30 @@
         benchmark::DoNotOptimize(open.state->onMarketDataUpdated(quotes[i++ & 3]));
 }
 BENCHMARK(BM_TicketStateOwnSymbolQuote);
+
+// The same quotes with the pane's ask and bid texts read once a frame; the time is still that
+// of one quote.
+void BM_TicketStateOwnSymbolQuoteRead(benchmark::State &state)
+{
+    if (!bench_gui::ensureGuiApplication()) {
+        state.SkipWithError("no application");
+        return;
+    }
+    OpenTicket open;
+    const SymbolModel *pane = open.pane();
+    if (!pane) {
+        state.SkipWithError("no price model");
+        return;
+    }
+    const auto quotes = ownQuotes(open.symbol);
+    FrameReader reader(*pane, state.range(0));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(open.state->onMarketDataUpdated(quotes[i++ & 3]));
+        reader.quoteTaken();
+    }
+}
+BENCHMARK(BM_TicketStateOwnSymbolQuoteRead)->ArgName("quotes_per_frame")->Arg(1)->Arg(5)->Arg(25);
 
 // Floor: the pane's price model taking the same quotes without the state around it.
 void BM_TicketStateOwnSymbolQuoteFloor(benchmark::State &state)
@@ -95,6 +154,21 @@
 }
 BENCHMARK(BM_TicketStateOwnSymbolQuoteFloor);
 
+// Floor of the reading case: the price model alone, its texts read as often.
+void BM_TicketStateOwnSymbolQuoteReadFloor(benchmark::State &state)
+{
+    const mds::SymbolPtr symbol = benchSymbol(QStringLiteral("EUR/USD"));
+    auto model = SymbolModel::fromSym(symbol);
+    const auto quotes = ownQuotes(symbol);
+    FrameReader reader(*model, state.range(0));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        model->applyQuote(quotes[i++ & 3]);
+        reader.quoteTaken();
+    }
+}
+BENCHMARK(BM_TicketStateOwnSymbolQuoteReadFloor)->ArgName("quotes_per_frame")->Arg(1)->Arg(5)->Arg(25);
+
 void BM_TicketStateOtherSymbolQuote(benchmark::State &state)
 {
     if (!bench_gui::ensureGuiApplication()) {
